The table of key cases in KeysDoWhatTheMouseDoesOnEditableCellsOnly presses its keys on one cell, row 3, column 8, and then looks at that cell alone. A key handler that went wrong in a corner or in another block, or that also wrote, erased or opened a second cell, would still pass these cases. I want the table to cover cells in the corners, the centre and other blocks as well. Each case should also confirm that the cursor stays on its cell and that the other 80 cells keep their digits and stay open or closed as they were.

Each case in the table prepares a cell, moves the cursor to it, presses one key and compares four things: whether the value panel is hidden, its caption, the nine marks, and the focus. The cell is written into the loop as a literal: zahl(3, 8), mark(3, 8, 6), moveTo(3, 8) and marks(3, 8) all name the same place. No case can choose another one, because KeyCase has no field for it.

That matters because the board reaches its panels through coordinates. In the fixture, mark builds a panel name from blockOf and cellOf, and for row 3, column 8 these give block 3 and cell 8. So the table exercises just one pair of block and cell numbers. A handler that computed the pair wrongly at the first row, at the last column or across a block border could give the right answer here and a wrong one elsewhere.

The second weakness is that the expectations never look beyond the prepared cell. Suppose Delete erased the digit at (3, 8) as it should, but also blanked (3, 7). Under the present lines the case passes, because the panel at (3, 8) is hidden, its caption is empty, its marks read 123456789 and the board has the focus. Comparing the other cells alone would not help either, since the preparation gives no other cell a digit, and erasing an empty cell leaves no trace.

I first considered an outer loop that runs the whole table on several cells. It would multiply the key presses, as each case first has to walk the cursor to its cell, and it would push the whole loop body one level deeper for little extra information. A field on KeyCase is the smaller step: a case names its cell where the cell matters, and the failure trace already says which case it was.

The field is a QPoint named at, with row in x and column in y, which is the packing that cursor() returns, so the two compare directly. It comes last in the struct and has a default member initializer of (3, 8). KeyCase remains an aggregate under the C++20 that the program's headers already require, so the existing entries keep their text and their cell, and only the new entries spell out a position.

The new cases spread over the board and over the starting states. The four corners get a written digit, a Ctrl+digit strike, an erase and a replaced digit. Cell (8, 3) is (3, 8) with row and column exchanged, which lies in block 7 as cell 6, and it takes a keypad digit. The centre writes a digit into an open cell with a struck 6, and (4, 3) closes such a cell with Space, as the board's header describes for Space and Enter alike. A given at (6, 7) and an X at (7, 1) must still refuse their keys.

To make a stray action visible, I fill the board with the digit 9 after the reset and then empty the cell under test, so closedEmpty still starts from an empty caption. The choice of 9 is deliberate: no case writes it as a plain digit, so a digit written into the wrong cell always differs from what stood there. The top right corner does use Ctrl+9, but that only toggles a mark, and if it went to another cell it would open that cell, which shows as well.

A helper, otherCells, turns the remaining 80 cells into one string, row by row: the caption, or a dot for an empty cell, followed by an o where the value panel is hidden. The fixture's boardLine has a similar form, but it includes the cell under test, which is meant to change, and it does not tell an open cell from a closed empty one. I leave the marks of the other cells out of the string, because the fixture finds every mark by name among the window's components, and doing that for 80 cells twice per case is a lot of searching.

I take the string before moveTo and compare it after the key. This way it also covers the journey of the cursor, which the comment in the loop already says must not change the prepared state. In the example with Delete, the string is 80 nines beforehand. Afterwards the character at index 24, which stands for (3, 7), would be a dot, and the comparison fails.

The cursor is checked after the key against c.at. Keys other than the arrows, Home and End have no reason to move it, and a player who strikes a mark and then writes a digit relies on both landing in the same cell. For the case at (1, 1), key 1 should give caption 1, marks 123456789, the cursor at (1, 1) and 80 untouched nines. Today no entry in this table asks about that cell.

One expected string needs care. Striking the 9 at (1, 9) leaves a blank at the end, so the expected marks are the digits 1 to 8 followed by a space. That blank has to be there because the existing expectations, such as 12345 789, already keep a struck mark's position with a blank. The openStruck6 preparation must use the case's own row and column too. Otherwise it would open one cell and click a mark in another.

The reset at the top of the loop still does its work between cases that use different cells, provided InitFelder and InitHilfszahlen treat the whole board, which their use in the set-up probably implies. The fill then overwrites each caption anyway. Nothing in the board's own code has to change: the new expectations follow from the key table in the board's header and from what the existing cases already demand at (3, 8).

@@ -57,6 +57,26 @@
             // A struck mark has an empty caption; a blank in its place keeps the string nine
             // characters long, so position k - 1 stands for mark k.
             shown += caption.isEmpty() ? QStringLiteral(" ") : caption;
+        }
+        return shown;
+    }
+    // The 80 cells other than (I, J), row by row: the caption, or a dot for an empty one, and an
+    // "o" after it where the cell is open.
+    QString otherCells(int I, int J) const
+    {
+        QString shown;
+        for (int row = 1; row <= 9; ++row) {
+            for (int column = 1; column <= 9; ++column) {
+                if (row == I && column == J) {
+                    continue;
+                }
+                const TPanel* other = zahl(row, column);
+                const QString caption = other->Caption();
+                shown += caption.isEmpty() ? QStringLiteral(".") : caption;
+                if (!other->Visible()) {
+                    shown += QStringLiteral("o");
+                }
+            }
         }
         return shown;
     }
@@ -133,6 +153,9 @@
     bool openAfter;
     const char* caption;
     const char* marks;
+    // The cell the case runs on, row in x and column in y as in cursor(); (3, 8) unless the case
+    // names another.
+    QPoint at = { 3, 8 };
 };
 
 TEST_F(KeyboardTest, KeysDoWhatTheMouseDoesOnEditableCellsOnly)
@@ -169,6 +192,26 @@
         { "X: digit", Start::undetermined, Qt::Key_5, {}, false, "X", "123456789" },
         { "X: Delete", Start::undetermined, Qt::Key_Delete, {}, false, "X", "123456789" },
         { "X: Enter", Start::undetermined, Qt::Key_Return, {}, false, "X", "123456789" },
+        // The same keys elsewhere: the four corners, (3, 8) with row and column exchanged, the
+        // centre and cells of other blocks.
+        { "top left: digit", Start::closedEmpty, Qt::Key_1, {}, false, "1", "123456789",
+            { 1, 1 } },
+        { "top right: Ctrl+digit", Start::closedEmpty, Qt::Key_9, Qt::ControlModifier, true, "",
+            "12345678 ", { 1, 9 } },
+        { "bottom left: Delete", Start::closedDigit, Qt::Key_Delete, {}, true, "", "123456789",
+            { 9, 1 } },
+        { "bottom right: digit replaces", Start::closedDigit, Qt::Key_2, {}, false, "2",
+            "123456789", { 9, 9 } },
+        { "exchanged: keypad digit", Start::closedEmpty, Qt::Key_8, Qt::KeypadModifier, false, "8",
+            "123456789", { 8, 3 } },
+        { "centre: digit in an open cell", Start::openStruck6, Qt::Key_4, {}, false, "4",
+            "12345 789", { 5, 5 } },
+        { "block edge: Space closes", Start::openStruck6, Qt::Key_Space, {}, false, "",
+            "12345 789", { 4, 3 } },
+        { "given elsewhere: Backspace", Start::given, Qt::Key_Backspace, {}, false, "8",
+            "123456789", { 6, 7 } },
+        { "X elsewhere: Space", Start::undetermined, Qt::Key_Space, {}, false, "X", "123456789",
+            { 7, 1 } },
         { "Shift+digit", Start::closedDigit, Qt::Key_5, Qt::ShiftModifier, false, "4",
             "123456789" },
     };
@@ -179,7 +222,13 @@
         // restores struck marks.
         w->InitFelder();
         w->InitHilfszahlen();
-        TPanel* z = zahl(3, 8);
+        const int I = c.at.x();
+        const int J = c.at.y();
+        // The other 80 cells hold a 9, which no case writes, so that a key that writes, erases or
+        // opens in the wrong place shows.
+        setBoard(QString(81, QLatin1Char('9')));
+        TPanel* z = zahl(I, J);
+        z->SetCaption(QString());
         switch (c.start) {
         case Start::closedEmpty:
             break;
@@ -188,7 +237,7 @@
             break;
         case Start::openStruck6:
             doubleClick(z);
-            click(mark(3, 8, 6));
+            click(mark(I, J, 6));
             break;
         case Start::given:
             z->SetCaption(QStringLiteral("8"));
@@ -200,15 +249,19 @@
             z->SetCaption(QStringLiteral("X"));
             break;
         }
+        // Taken before the cursor moves, so that the way to the cell is checked along with the key.
+        const QString others = otherCells(I, J);
         // Puts the focus on the board before moveTo, whose keys go to whichever widget has it. The
-        // cursor then travels over other cells to (3, 8), which must not change the prepared
-        // state.
+        // cursor then travels over other cells to the case's own, which must not change the
+        // prepared state.
         w->p_Mitte->setFocus(Qt::TabFocusReason);
-        moveTo(3, 8);
+        moveTo(I, J);
         key(c.key, c.mods);
         EXPECT_EQ(!z->Visible(), c.openAfter);
         EXPECT_EQ(z->Caption(), QString::fromLatin1(c.caption));
-        EXPECT_EQ(marks(3, 8), QString::fromLatin1(c.marks));
+        EXPECT_EQ(marks(I, J), QString::fromLatin1(c.marks));
+        EXPECT_EQ(otherCells(I, J), others) << "the key acts on the cursor cell only";
+        EXPECT_EQ(cursor(), c.at) << "the key leaves the cursor where it is";
         EXPECT_EQ(QApplication::focusWidget(), w->p_Mitte);
     }
 }
